Category totals can be a cent off when a category has both unsplit transactions and split lines in the same account currency. The two parts are rounded and converted to the home currency separately, so splitting a transaction without changing its category, date or amount can change the reported figure. Category sums, breakdowns and the income and expense totals should round and convert each category's money once per account currency, whatever mix of split and unsplit entries it comes from. Results of `updateBreakdownTable` for a single entity must stay as they are.

`fastCategorySums` fills one `BreakdownTable` by calling `updateBreakdownTable` twice, first for "Transaction" and then for "Split". Each call runs its own grouped query, rounds every row with `roundToNearestCent_dl`, passes the result to `HomeCurrency::convert` and adds the converted amount to the table. By the time the second call runs, the table holds only finished home-currency cents.

That order is the cause of the problem. The money of one category in one account currency can arrive as two rows, one from each query, and each row is rounded before they meet. `HomeCurrency` also rounds to cents whenever it converts between different rates, so a foreign amount is rounded again after conversion, once for each row. The sum of two rounded figures is not always the rounded sum.

Take a home currency of dollars, a euro worth 1.07 dollars, and one category with two unsplit transactions of -10.05 euros. The Transaction query returns one row of -20.10, which converts to -21.507 and is stored as -21.51. Now one of the two is turned into a split whose lines all stay in that category and still add up to -10.05. Today each query returns -10.05, each converts to -10.7535 and rounds to -10.75, and the category shows -21.50. Nothing was spent or refunded, yet the report moved by a cent.

The sign that chooses a side can suffer as well. Suppose one unit of an account's currency is worth 0.004 in the home currency, and a category receives one unit unsplit and one unit on a split line. Today both rows convert to 0.00, the net sum is exactly zero, and `ungrouped` files the category under expense. The true value is 0.008, which rounds to 0.01 and belongs under income. This is a small figure, but the category ends up on the wrong side and not merely a cent away.

The remedy is to separate collecting from converting. I want an intermediate table that holds the exact `Decimal` sums, keyed by category and then by currency code. Both queries fill it, and only afterwards is each sum of a category and currency rounded and converted. In the first example both rows meet as -20.10 euros, which gives -21.51 whether or not the transaction is split. In the second, two units convert to 0.01 and the category stands under income.

The currency has to be part of the intermediate key, because euros and pounds cannot be added before conversion. A category used in accounts of two currencies therefore still has one rounding per currency, and its converted parts are still added up in the final table. Going below that would need an unrounded conversion, which `HomeCurrency` does not offer, since it rounds every conversion between different rates. One rounding per category and currency is the finest result available here, and it no longer depends on how the entries are recorded.

I considered dropping only the first rounding and leaving the two conversions separate. That does not help the euro example, because its sums are already whole cents and the error comes from converting twice. I also considered one query that covers both entities, but `sumGroupedBy` takes a single entity name, and the two need different paths to the currency and the date. Keeping two queries and merging their rows in memory fits the present structure.

`updateBreakdownTable` is a public static function that takes a caller's table, so its signature and meaning have to stay. It will collect one entity into a fresh intermediate table and then add the converted sums to what the caller passed in. Within one query each pair of currency and category comes back as one row, so a single call rounds and converts exactly the figures it does today. Two separate calls into one table still round twice, because the table carries no currency. Its comment should therefore point callers who want both entities to `fastCategorySums`.

The rest of the pipeline needs no new logic. `ungrouped` reads the finished table from `fastCategorySums`, and `grouped` and the two totals build on `ungrouped`, so they all pick up the corrected sums. `Account` forwards to these functions and the trends series calls `ungrouped` for each month, so both may show a figure that differs by a cent from today's. That is the intended difference, and it occurs only where a category has both kinds of entry in one currency.

The set of keys does not change. A category whose unsplit and split sums cancel, say 5 and -5, gets an entry of zero today, and it still gets one, because the intermediate sum of zero is converted and added like any other. The null identifier is an ordinary key in the intermediate table too, so uncategorised transactions and uncategorised split lines in the same currency are also merged before rounding.

The assertions on the currency code and on the category's entity stay in the collecting step, where the row's keys are read. The assertion for an unknown entity name stays there as well. A broken invariant still ends the process, and now does so before any amount from that query is converted.

One side effect concerns currencies that cannot be converted. `HomeCurrency` then leaves the amount as it is and writes a warning, and `HomeCurrency::convert` uses a new converter for each call. A category with both unsplit and split money in such a currency produces two warnings today and will produce one, since it is converted once. The amount itself is still kept, rounded to cents, so no money vanishes from the total.

The existing `addTo` does exactly what the inner table needs, except that the key is a currency code and not an `ObjectID`. I would make it a small template over the key type and avoid writing a second copy. The comment at the top of the file also has to change, because it says that both sources are first added into one table. The header's remark that each row is rounded and converted once remains exact for `updateBreakdownTable`, while for `fastCategorySums` a row now has to be read as the merged sum of both queries.

A test should set up a foreign account with a rate of 1.07 and compare `fastCategorySums` for two unsplit transactions of -10.05 with the same money where one of them is split inside the category; both should give -21.51. A second case with the 0.004 rate should find 0.01 under income and no entry under expense. I would also check that `updateBreakdownTable` for "Split" alone still gives -10.75 for the single split amount, and that a category with money in two currencies adds both converted parts.

@@ -1,8 +1,10 @@
 /*
  * Builds income and expense tables per category from grouped database sums. Unsplit transactions
- * and split lines are first added into one table, and only then does the sign of each category's
- * net sum choose its side. Rolling up to groups or filtering by one group works on the finished
- * sides. The null identifier is a valid key throughout and stands for money without a category.
+ * and split lines are first added up exactly per category and account currency. Each of those sums
+ * is then rounded and converted once, so splitting a transaction within its category moves no cent.
+ * Only after that does the sign of each category's net sum choose its side. Rolling up to groups or
+ * filtering by one group works on the finished sides. The null identifier is a valid key throughout
+ * and stands for money without a category.
  */
 #include "model/CategoryBreakdown.h"
 
@@ -13,7 +15,14 @@
 #include "platform/foundation/Assert.h"
 
 namespace {
-void addTo(BreakdownTable& table, const ObjectID& key, const Decimal& amount) {
+// Exact sums by account currency code, neither rounded nor converted.
+using CurrencySums = QHash<QString, Decimal>;
+
+// The exact sums of each category, with the same keys as a BreakdownTable. The currencies stay apart
+// because amounts of different currencies cannot be added before they are converted.
+using ExactSums = QHash<ObjectID, CurrencySums>;
+
+template <typename K> void addTo(QHash<K, Decimal>& table, const K& key, const Decimal& amount) {
     auto found = table.find(key);
     if (found == table.end())
         table.insert(key, amount);
@@ -33,13 +42,12 @@
 CategoryDL* categoryForKey(const ObjectID& key, ObjectContext& context) {
     return key.isNull() ? nullptr : CategoryDL::findByID(key, context);
 }
-} // namespace
 
-// Adds to what the table already holds, so one table can collect several calls. The entity must be
-// one of the two names tested here, since each has its own path to the account's currency and to
-// the date.
-void CategoryBreakdown::updateBreakdownTable(BreakdownTable& table, const Date& from, const Date& to,
-                                             const QString& entity, ObjectContext& context) {
+// Adds the sums of one entity to those already collected, without rounding, so that both entities
+// can meet in one exact sum. The entity must be one of the two names tested here, since each has its
+// own path to the account's currency and to the date.
+void collectExactSums(ExactSums& sums, const Date& from, const Date& to, const QString& entity,
+                      ObjectContext& context) {
     QString currencyPath;
     Predicate filter;
     if (entity == QLatin1String("Transaction")) {
@@ -55,13 +63,11 @@
     } else {
         DL_ASSERT(false, "");
     }
-    const QString home = HomeCurrency::codeInContext(context);
     const QList<GroupedSum> rows = context.sumGroupedBy(entity, QStringLiteral("amount"),
                                                         {currencyPath, QStringLiteral("category")}, filter);
     for (const GroupedSum& row : rows) {
         // The key values follow the order of the grouping paths in the query: currency first,
         // category second.
-        const Decimal cents = row.sum.roundToNearestCent_dl();
         const QString code = row.keys.value(0).toString();
         DL_ASSERT(!code.isEmpty(),
                   "currencyCode should always be non-nil since all accounts should have currency");
@@ -75,16 +81,48 @@
                       "should be category");
             key = category->objectID();
         }
-        // A category used in accounts of two currencies comes back as two rows, so the converted
-        // amounts must be added up, not overwritten.
-        addTo(table, key, HomeCurrency::convert(cents, code, home, context, "category sum"));
+        // The query of the other entity may have left a sum for the same category and currency, so
+        // the amounts must be added up, not overwritten.
+        addTo(sums[key], code, row.sum);
     }
 }
 
+// Rounds and converts each sum of a category and currency exactly once. Every conversion between
+// different rates rounds to cents, so converting parts of such a sum on their own could move the
+// total by a cent, or turn a small income into zero.
+void addConverted(BreakdownTable& table, const ExactSums& sums, ObjectContext& context) {
+    const QString home = HomeCurrency::codeInContext(context);
+    for (auto category = sums.cbegin(); category != sums.cend(); ++category) {
+        const CurrencySums& amounts = category.value();
+        for (auto amount = amounts.cbegin(); amount != amounts.cend(); ++amount) {
+            const Decimal cents = amount.value().roundToNearestCent_dl();
+            // A category used in accounts of two currencies has two sums here, so the converted
+            // amounts must be added up, not overwritten.
+            addTo(table, category.key(),
+                  HomeCurrency::convert(cents, amount.key(), home, context, "category sum"));
+        }
+    }
+}
+} // namespace
+
+// Adds to what the table already holds, so one table can collect several calls. Each call rounds and
+// converts its own sums, though: for both entities together, fastCategorySums adds them up before
+// rounding. The entity must be "Transaction" or "Split".
+void CategoryBreakdown::updateBreakdownTable(BreakdownTable& table, const Date& from, const Date& to,
+                                             const QString& entity, ObjectContext& context) {
+    ExactSums sums;
+    collectExactSums(sums, from, to, entity, context);
+    addConverted(table, sums, context);
+}
+
+// Both entities are collected before anything is rounded, so the result does not depend on whether
+// the money of a category was entered on split lines or on unsplit transactions.
 BreakdownTable CategoryBreakdown::fastCategorySums(const Date& from, const Date& to, ObjectContext& context) {
+    ExactSums sums;
+    collectExactSums(sums, from, to, QStringLiteral("Transaction"), context);
+    collectExactSums(sums, from, to, QStringLiteral("Split"), context);
     BreakdownTable table;
-    updateBreakdownTable(table, from, to, QStringLiteral("Transaction"), context);
-    updateBreakdownTable(table, from, to, QStringLiteral("Split"), context);
+    addConverted(table, sums, context);
     return table;
 }
 
